The slow modem line benchmark receives either without touching the modem lines or with an MSR read in every turn of its loop, and its carrier stays on. So it says nothing about a driver that relies on modem-status interrupts, nor about how late a program learns of a lost carrier. Add a run with those interrupts enabled, let the carrier change during the runs, and report how many changes the program saw and the longest delay before it saw one. The existing runs keep their arguments and their present counters.

The benchmark exists to show what a 1 ms modem query does to a program receiving at 9600 bit/s. At present state.range(0) collapses to a single bool, read_msr, so there are two runs: one that does not touch MSR and one that reads it in every turn of the loop and discards the value. The UART, however, has two reasons to query the lines. One is an MSR read when the last answer is older than 10 ms, and the other is the 10 ms schedule that runs while modem-status interrupts are enabled. Only the first is measured.

The second gap is in the wire. Its modem() counts the query, sleeps for 1 ms and returns {true, true, true, false} every time, so DCD is on for the whole run. The schedule trades query cost against how soon a program hears about a change, and the benchmark shows only the cost. Stretching the schedule from 10 ms to 100 ms would make modem_queries_per_s look better, and no counter would show what was lost. With modem-status interrupts the problem is worse: lines that never change never raise one, so a run that only enabled them would exercise half the path.

I therefore want both things together: a carrier that changes at known times, and a third way of watching it. The argument becomes a small enum, carrier_watch, with the values none, msr_read and msr_interrupt. The first two keep 0 and 1, so the runs with those arguments still mean what they meant. Today an argument of 2 would simply behave like 1, because the test is only whether the value is nonzero, so giving 2 its own meaning takes nothing away.

For the carrier I use a function of elapsed time rather than a thread or a counter of queries. carrier_signal holds a starting time_point; the carrier is on during the first 233 ms, off during the next 233 ms, and so on. The wire and the measuring loop hold the same start, so the loop can work out the time since the latest change without any channel back from the wire. Counting queries instead would tie the changes to the very schedule that I want to measure, and the delay would then be meaningless.

The interval of 233 ms is deliberate. With 250 ms, every change could fall at the same point of a 10 ms schedule, and the longest delay would depend on where that point happened to be. Against a regular 10 ms grid, multiples of 233 ms end in 3, 6, 9, 2, 5, 8, 1, 4, 7 and 0, so ten successive changes cover the grid evenly. A run of 3000 ms has room for twelve changes, the last at 2796 ms, and the thirteenth would come only at 3029 ms. That leaves a margin at the end for the last change to be seen.

Take a query that starts 240 ms after the start. Under the present code it returns DCD on, like any other query. Under the new code 240000 / 233000 is 1, which is odd, so the answer is DCD off. If the program has that answer 241 ms after the start, the delay recorded is 241000 % 233000, which is 8 ms. A query that starts at 470 ms gives 470000 / 233000 = 2, so the carrier is on again.

The wire takes its sample before the nanosleep, so the answer is already 1 ms old when it arrives. That is the pessimistic reading of a control transfer, and it makes the expected worst case easy to state: up to 10 ms for the schedule, 1 ms for the query, and a little more because the loop may be waiting in pc::idle() for the next character. The loop also has to read the clock after the MSR read, not use the now taken at the top of its turn, or the query's own millisecond would be missing from the delay.

For the interrupt run I set uart_ier_msi and let the loop read IIR, looking at MSR only when the modem-status identification is there. I considered a real interrupt handler, but it would add the delivery of the interrupt to what is measured, and the subject here is the query schedule. MCR OUT2 stays off, so the UART does not drive the IRQ line; the identification in IIR should not depend on OUT2, as on the chip. IER is written after the last LCR write, because with DLAB set the same port is the divisor's high byte. It also comes before queries is copied into before, so a query made by the setup does not count.

The delay has one limit. It is a remainder of 233 ms, so a change noticed later than that would be understated. By then the carrier has changed back, though, and the program misses both changes, which shows in the count. That is why I report carrier_changes_seen beside longest_carrier_delay_ms. Both counters are set in each run, including the one that ignores the modem lines, where they are 0; a set of counters that differs between runs is awkward for tabular output.

What should hold afterwards is simple to check by reading the figures. Runs 1 and 2 should see twelve changes each, with a longest delay somewhat above 10 ms and at most about 100 queries a second. Run 0 should show 0 for both new counters. The characters a second and the longest gap keep their calculation, so runs 0 and 1 remain comparable with earlier figures; the only extra work in run 1 is comparing the DCD bit, noting each change and reading the clock once for each query and each change seen, which is negligible beside a 1 ms query. The opening comment describes two runs and three figures, so it has to change as well.

@@ -1,9 +1,12 @@
 // The modem lines of a USB adapter cost a control transfer each: here a wire whose every
 // modem-line query takes 1 ms, on the real clock, under a program that receives at 9600 bit/s
-// by polling LSR and RBR, once without and once with an MSR read in the same loop (as a driver
-// watching the carrier does). The figures: queries a second (at most about 100 on the 10 ms
-// schedule), characters a second against the line's 960, and the longest gap between two
-// characters the program saw (a query on every port access would stretch it past 1 ms each).
+// by polling LSR and RBR. The argument says how it watches the carrier, which changes every
+// 233 ms: 0 not at all, 1 with an MSR read in the same loop, 2 with modem-status interrupts
+// enabled and their identification read from IIR in the same loop. The figures: queries a
+// second (at most about 100 on the 10 ms schedule), characters a second against the line's 960,
+// the longest gap between two characters the program saw (a query on every port access would
+// stretch it past 1 ms each), the carrier changes the program saw, and the longest time from a
+// change until it saw it (the schedule's 10 ms, the query's 1 ms and a little for the loop).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,17 +23,34 @@
 constexpr int com1_irq = 4;
 constexpr int64_t char_us = 1042;  // 10 bits at 9600 bit/s
 constexpr int run_ms = 3000;
+// No multiple of the 10 ms schedule, so that the changes fall at different points of it.
+constexpr int64_t carrier_hold_us = 233000;
+
+// How the program watches the carrier: the benchmark's argument.
+enum class carrier_watch { none = 0, msr_read = 1, msr_interrupt = 2 };
+
+// The carrier as a function of time: on at the start, then changing every carrier_hold_us.
+struct carrier_signal {
+  std::chrono::steady_clock::time_point start;
+
+  int64_t elapsed_us() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  bool on() const { return elapsed_us() / carrier_hold_us % 2 == 0; }
+  double ms_since_change() const { return double(elapsed_us() % carrier_hold_us) / 1000.0; }
+};
 
 // A peer that sends a character every character time and answers each modem query in 1 ms.
 class slow_lines_wire final : public pc::wire {
  public:
-  explicit slow_lines_wire(int* queries) : queries_(queries) {}
+  slow_lines_wire(int* queries, const carrier_signal& carrier) : queries_(queries), carrier_(carrier) {}
   std::string name() const override { return "slow modem lines"; }
   pc::modem_lines modem() override {
     ++*queries_;
+    const bool dcd = carrier_.on();  // as the transfer starts: 1 ms old when it arrives
     timespec t{0, 1000000};
     nanosleep(&t, nullptr);
-    return {true, true, true, false};
+    return {true, true, dcd, false};
   }
   void transmit(uint8_t, int64_t) override {}
   bool receive(pc::rx_char& out, int64_t now_us) override {
@@ -43,22 +63,29 @@
 
  private:
   int* queries_;
+  const carrier_signal carrier_;
   int64_t next_us_ = 0;
   int64_t sent_ = 0;
 };
 
 void receive_with_slow_modem_lines(benchmark::State& state) {
-  const bool read_msr = state.range(0) != 0;
+  const auto watch = static_cast<carrier_watch>(state.range(0));
   for (auto _ : state) {
     pc::machine_config config;
     config.clock = pc::clock_kind::real;
     pc::power_on(config);
     int queries = 0;
-    pc::attach_uart(com1_base, com1_irq, pc::uart_kind::u16550, std::make_unique<slow_lines_wire>(&queries));
+    const carrier_signal carrier{std::chrono::steady_clock::now()};
+    pc::attach_uart(com1_base, com1_irq, pc::uart_kind::u16550, std::make_unique<slow_lines_wire>(&queries, carrier));
     pc::outp(com1_base + pc::uart_lcr, pc::uart_lcr_dlab);
     pc::outp(com1_base + pc::uart_dll, 12);
     pc::outp(com1_base + pc::uart_dlm, 0);
     pc::outp(com1_base + pc::uart_lcr, 0x03);
+    // MCR OUT2 stays off: the loop reads IIR itself, no handler is called.
+    if (watch == carrier_watch::msr_interrupt) pc::outp(com1_base + pc::uart_ier, pc::uart_ier_msi);
+    bool carrier_seen = true;
+    int carrier_changes = 0;
+    double longest_delay_ms = 0;
     const int before = queries;
     auto start = std::chrono::steady_clock::now(), last = start;
     double longest_gap_ms = 0;
@@ -66,7 +93,16 @@
     for (;;) {
       auto now = std::chrono::steady_clock::now();
       if (now - start >= std::chrono::milliseconds(run_ms)) break;
-      if (read_msr) (void)pc::inp(com1_base + pc::uart_msr);
+      bool look = watch == carrier_watch::msr_read;
+      if (watch == carrier_watch::msr_interrupt) look = (pc::inp(com1_base + pc::uart_iir) & 0x0F) == pc::uart_iir_msi;
+      if (look) {
+        const bool on = (pc::inp(com1_base + pc::uart_msr) & pc::uart_msr_dcd) != 0;
+        if (on != carrier_seen) {
+          carrier_seen = on;
+          ++carrier_changes;
+          longest_delay_ms = std::max(longest_delay_ms, carrier.ms_since_change());
+        }
+      }
       if (pc::inp(com1_base + pc::uart_lsr) & pc::uart_lsr_dr) {
         (void)pc::inp(com1_base + pc::uart_rbr);
         if (got++ > 0) longest_gap_ms = std::max(longest_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
@@ -81,9 +117,11 @@
     state.counters["chars_per_s"] = double(got) / seconds;
     state.counters["line_chars_per_s"] = 1e6 / double(char_us);
     state.counters["longest_gap_ms"] = longest_gap_ms;
+    state.counters["carrier_changes_seen"] = carrier_changes;
+    state.counters["longest_carrier_delay_ms"] = longest_delay_ms;
   }
 }
-BENCHMARK(receive_with_slow_modem_lines)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(receive_with_slow_modem_lines)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
